The form of a part file's temporary name is spelled out separately where the name is made, where it is recognised and where the folder is listed, with only a comment linking the first two. If one of them drifts, parts left by ended writers stay on disk unnoticed. Bring this knowledge together, so that a change to the form is made in one spot. Names keep their present form and the same parts count as stale, with one exception: a target file name containing a sequence such as `%1` or `%2` must appear unaltered in the temporary name.

The temporary name has the form `.<target name>.<pid>.<random>.part`, and three pieces of code depend on it. `temporaryFor()` builds it from a format string, `writerOf()` takes it apart with a regular expression, and `removeStale()` lists candidates with the wildcard `.*.part`. Each piece has its own spelling of the form. The link between the first two is a comment in `temporaryFor()`, which says that a change there must be made in `writerOf()` too.

That comment shows the weakness. If somebody widens the random number or changes the ending in one function only, the code still compiles and files are still written. The only symptom is that `writerOf()` returns 0, or that the wildcard does not list the file, and the part stays in the folder. Nothing reports this, because skipping unknown names is the correct behaviour for files that belong to somebody else.

`writerOf()` also does two jobs. It parses the name and it applies the caller's choice of target, and it answers 0 both for a foreign name and for a part of another target. The reader of `removeStale()` sees only a number, and has to look up the function to learn that 0 can mean either. Parsing and selecting are easier to follow when they are separate steps.

I therefore introduce a small `PartName` struct in the anonymous namespace, holding the target's file name and the writer's process number. Its `compose()` makes a name, its `parse()` reads one, and its `filter()` gives the wildcard for the listing. The three spellings then stand next to each other under one comment. `temporaryFor()` and `removeStale()` no longer contain any part of the form.

I considered going further and generating the regular expression from shared constants for the digit count and the ending. That would remove the last repetition, but the expression would need escaping and substitution and would be harder to read than the literal. With three short functions side by side, plain literals are the better trade. I also leave the public class alone, since the callers need nothing new from it.

There is one flaw in the present construction that I do not want to carry over. The format string is filled by three chained `arg()` calls, and the first one inserts the target's file name. Every later call searches the whole string for the lowest remaining marker, including the text that came from the file name. The three-argument form of `arg()` replaces all markers in one pass over the pattern, so inserted text is never searched. This is the only change in results that a caller can notice.

Take the target `a.db` with process number 4321 and random number 0xab12cd. The present code gives `.a.db.4321.00ab12cd.part`. The new code formats the random number as `ab12cd`, pads it on the left to `00ab12cd`, and arrives at the same name. `parse()` uses the same expression as before, and its greedy first group still yields `a.db` and 4321.

Now take `a%2.db` with the same numbers. Today the first `arg()` gives `.a%2.db.%2.%3.part`, and the second puts the process number in both places, so the result is `.a4321.db.4321.00ab12cd.part`. A call to `removeStale()` for the target `a%2.db` then compares it with `a4321.db` and skips the part even when its writer has ended. The new name is `.a%2.db.4321.00ab12cd.part`, which parses back to the right target. With `a%1.db` the present result even keeps a literal `%3` before the ending, so it does not match the expression at all. Package export does clean up by target name, so the comparison matters in practice.

In `removeStale()` the target test becomes its own condition: when a target is given and the parsed one differs, the loop continues. Without a target each parsed name is considered, as today. A name of another form parses to an empty `PartName` with process number 0, and so does the number in a name whose digits overflow `toLongLong()`. Both are rejected by the existing `pid > 0` test, which has to stay in front of `running()` for the reason its comment gives.

`temporaryFor()` also becomes simpler. The folder, the file name and the process number do not change between attempts, so I work them out once before the loop. Only the random number must differ, and `compose()` draws a new one on each call. The endless loop with a return inside it becomes a `do`/`while` that repeats while the path exists, which is the same condition as before, and the path still lies in the target's absolute folder.

Parts already on disk from earlier runs need no special treatment, because the form and the expression are unchanged and the directory filter flags stay as they are. The comment about padding moves to `compose()`, where it now names `parse()`. The comment at the top of the file also gains a pointer to `PartName`, so that someone who reads about the process number there finds where the form is described.

A test should check that `temporaryFor()` for an ordinary target gives a hidden name that starts with the target's file name and ends in eight hex digits and `.part`. A second one should use a target such as `a%2.db` and check that its name stands unaltered in the result. For the cleanup, a part with the process number of an ended process should be removed when its own target is given and kept when another one is. A file such as `.notes.part` should survive in both cases, since it has no process number.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step: the caller takes a name from temporaryFor(), writes the part there
  * and hands it to commit(), which syncs it and renames it over the target. The process number in
- * the name lets removeStale() later delete parts whose writer has ended.
+ * the name lets removeStale() later delete parts whose writer has ended. PartName holds the form
+ * of the name.
  */
 #include "PartFile.h"
 
@@ -40,18 +41,35 @@
     return ok;
 }
 
-// the writer's process number in ".<name>.<pid>.<random>.part", or 0 for
-// a name of another form (never ours to remove)
-qint64 writerOf(const QString &fileName, const QString &target)
-{
-    // The first group is greedy, so dots in the target name are kept: ".a.db.4321.00ab12cd.part"
-    // gives "a.db" and 4321.
-    static const QRegularExpression form(QStringLiteral("^\\.(.+)\\.(\\d+)\\.[0-9a-f]{8}\\.part$"));
-    const auto m = form.match(fileName);
-    if (!m.hasMatch() || (!target.isEmpty() && m.captured(1) != target))
-        return 0;
-    return m.captured(2).toLongLong();
-}
+// A temporary name, ".<target name>.<pid>.<random>.part", taken apart. compose(), parse() and
+// filter() spell out the same form, so a change to one must be made in the other two.
+struct PartName {
+    QString target; // the target's file name, without its folder
+    qint64 pid = 0; // the writer's process number; 0 for a name of another form (never ours to remove)
+
+    // Draws a new random number on each call, padded to the eight hex digits that parse() expects.
+    QString compose() const
+    {
+        const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+        // One arg() call for all three, so that a "%1" in the target name is not taken for a marker.
+        return QStringLiteral(".%1.%2.%3.part")
+            .arg(target, QString::number(pid), random.rightJustified(8, QLatin1Char('0')));
+    }
+
+    static PartName parse(const QString &fileName)
+    {
+        // The first group is greedy, so dots in the target name are kept:
+        // ".a.db.4321.00ab12cd.part" gives "a.db" and 4321.
+        static const QRegularExpression form(QStringLiteral("^\\.(.+)\\.(\\d+)\\.[0-9a-f]{8}\\.part$"));
+        const auto m = form.match(fileName);
+        if (!m.hasMatch())
+            return {};
+        return {m.captured(1), m.captured(2).toLongLong()};
+    }
+
+    // The wildcard for listing a folder; it also lets through names that parse() then rejects.
+    static QStringList filter() { return {QStringLiteral(".*.part")}; }
+};
 
 // Signal 0 sends nothing and only tests whether the process exists; EPERM means that it does but
 // belongs to another user.
@@ -62,17 +80,13 @@
 QString PartFile::temporaryFor(const QString &target)
 {
     const QFileInfo info(target);
-    for (;;) {
-        // The random number is padded to eight hex digits because writerOf() accepts exactly that
-        // form; a change here must be made there too.
-        const QString name = QStringLiteral(".%1.%2.%3.part")
-                                 .arg(info.fileName())
-                                 .arg(qint64(::getpid()))
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QString path = info.absoluteDir().filePath(name);
-        if (!QFileInfo::exists(path))
-            return path;
-    }
+    const QDir folder = info.absoluteDir();
+    const PartName name{info.fileName(), qint64(::getpid())};
+    QString path;
+    do {
+        path = folder.filePath(name.compose());
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 bool PartFile::sync(const QString &file, QString *why) { return syncPath(file, O_RDONLY, why); }
@@ -103,13 +117,15 @@
     int removed = 0;
     const QDir dir(folder);
     // Hidden is needed because the names start with a dot.
-    const QStringList names = dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = dir.entryList(PartName::filter(), QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const qint64 pid = writerOf(name, target);
+        const PartName part = PartName::parse(name);
+        if (!target.isEmpty() && part.target != target)
+            continue;
         // The test for 0 comes first because kill() with 0 would address the whole process group.
         // Parts of this process count as running and stay, as do those whose number now belongs to
         // another process.
-        if (pid > 0 && !running(pid) && QFile::remove(dir.filePath(name)))
+        if (part.pid > 0 && !running(part.pid) && QFile::remove(dir.filePath(name)))
             ++removed;
     }
     return removed;
